When a test fails, Printable shows the two lengths from a reply's header and then the text, but not whether the frame length matches the bytes that arrived. A reply that stops partway or runs on past its frame has to be counted by hand. Printable should state the received byte count whenever it differs from the frame length. Output for matching replies must stay the same.

Printable decodes two four-byte numbers from the start of the reply, puts them in brackets and appends everything from the ninth byte on. The first number is the length the sender declared for the frame, and bytes.size() is what was actually collected. Printable never compares the two, so a failure message repeats the sender's claim without saying whether it held. That matters most when a connection ends in the middle of a reply: the header looks healthy, and only the tail of the text hints that something is missing.

Take a frame whose header declares 26 bytes with an attachment length of 0, and whose text is {"pub_MsgID":309} followed by a newline. All 26 bytes print as [26,0] and the text, and that stays. If only the first 20 bytes arrive, the present code prints [26,0] {"pub_MsgID" and the reader has to add the 8 header bytes to the 12 visible characters to see the shortfall. The new code prints [26,0; received 20] {"pub_MsgID" instead. If four further bytes follow the complete frame, the bracket reads [26,0; received 30], so a surplus is as plain as a cut.

The count goes inside the bracket, not after the text. The text is arbitrary bytes from the reply, so a remark appended to it could be mistaken for part of it, and two different replies could in principle print alike. Inside the bracket it comes before any of those bytes. Without a remark the received size equals the first number, and with one it is stated, so different replies still give different strings. This matters because the end-to-end tests compare the Printable form of the reply with that of the expected frame.

The comparison needs the decoded length as a number, whereas the length lambda returns it already converted to a string. I could parse the string back or decode the bytes twice, but it is cleaner to let a small function, LengthAt, return the std::uint32_t and to convert it where the text is built. I place it with the internal helpers, directly after the function that assembles a frame, so that the byte order is written and read side by side. The decoding itself is unchanged: least significant byte first, from offset 0 for the frame and offset 4 for the attachment.

Replies too short for a header are handled by the branch that returns cut, and I leave it alone. The remark reports only the number received and does not judge the attachment length, because a nonzero attachment may be counted differently and that would have to be checked separately. The expected frames probably always declare their true size, so they should print as before. A test should pin down the 26-byte case without a remark, the 20-byte and 30-byte cases with one, and that a cut reply does not compare equal to the complete one.

@@ -77,6 +77,16 @@
     return frame;
 }
 
+// One of the header's two lengths: the frame's at position 0, the attachment's at position 4.
+// Reads the four bytes least significant first, matching the order Framed writes them in. The
+// caller makes sure that the whole header is there.
+std::uint32_t LengthAt(const std::vector<std::uint8_t>& frame, std::size_t at)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(frame[at + i]) << (8 * i);
+    return n;
+}
+
 // Polls in 100 ms slices so that the deadline is checked even while nothing arrives. A recv of 0
 // (closed) or an error ends the read with whatever bytes came so far.
 std::vector<std::uint8_t> ReadUntilClosed(const Socket& s, std::chrono::steady_clock::time_point end)
@@ -145,11 +155,13 @@
         for (const std::uint8_t b : bytes) cut += " " + std::to_string(b);
         return cut;
     }
-    auto length = [&](std::size_t at) {
-        std::uint32_t n = 0;
-        // Reads the four bytes least significant first, matching the order Framed writes them in.
-        for (std::size_t i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
-        return std::to_string(n);
-    };
-    return "[" + length(0) + "," + length(4) + "] " + std::string(bytes.begin() + 8, bytes.end());
+    const std::uint32_t nFrame = LengthAt(bytes, 0);
+    std::string header = "[" + std::to_string(nFrame) + "," + std::to_string(LengthAt(bytes, 4));
+    // A reply that stops inside its frame or runs on past it also gets the number of bytes that
+    // came. The count stands inside the brackets, ahead of the text, so that no text can be
+    // mistaken for it and different replies still print differently.
+    if (nFrame != bytes.size()) {
+        header += "; received " + std::to_string(bytes.size());
+    }
+    return header + "] " + std::string(bytes.begin() + 8, bytes.end());
 }
